When a queue of the private test scheduler breaks, the test learns it late and learns little. If the backend fails a job and the queue stops, CzekajNaPdf still sits out its whole time limit. The message in Blad() then lists the waiting jobs and the ends of cupsd's own logs, but not what the backend logged.

A queue created by DodajKolejke should stop when its backend fails a job. Waiting on a stopped queue that still holds jobs should end promptly, saying that it is stopped and why. Failure messages should also quote the backend's log and the scheduler's entries about the stuck jobs.

The wait in CzekajNaPdf has two good exits today: lpstat fails, or the queue has no unfinished job and the PDFs are returned. In any other case it sleeps 200 ms and asks again until limit expires. Nothing in the loop asks whether the queue can still make progress. A job that is slow and a job that will never run look the same until the deadline.

The second weakness is the message. After the loop, Niepowodzenie receives "jobs still waiting: " and the last lpstat output, then appends the last 4000 bytes of log/cupsd.out and log/error_log. Those are cupsd's own files. The cups-pdf backend is given its own log setting in each queue's configuration, and that setting points into the same folder, so the file most likely to explain a failed job probably lies next to the two that are read and is never quoted.

Take queue A with job A-12, where the backend cannot create its output folder and cupsd stops the queue. Under the present lines, a call with ms at its default of 60000 polls for the full minute and then reports "jobs still waiting: A-12 ...". Under the new lines, the first pass that sees printer-state=5 leaves the loop, and the message starts with "queue A is stopped (paused), jobs left: A-12 ...", assuming paused is the reason CUPS gives. After that come the error_log lines carrying "[Job 12]" and then the log tails, now including the backend's file.

Now take a healthy queue whose job is still printing. lpoptions reports printer-state=4, Zatrzymana() is false, and the loop sleeps and polls again as before. When the job is gone, the existing branch returns the files before the state is ever read. The successful path therefore gains at most one extra tool run per pass while a job is pending, and its result is the same list.

I need a reliable way to read the state. lpstat -p seems the natural choice, since lpstat is already in use here, but it answers with a sentence that is translated to the user's locale, and matching the English word "disabled" would break on a machine set to another language. lpoptions -p prints the attributes under their IPP names with numeric values, so printer-state=5 means stopped in any locale. The pattern requires the equals sign straight after printer-state, so printer-state-reasons and printer-state-change-time cannot be mistaken for it.

OdczytajStan calls UruchomNarzedzie directly and does not go through Polecenie. Polecenie turns every failing tool into a Niepowodzenie, which would write blad_ even though a missing answer about the state is no reason to give up. If lpoptions fails, the function returns stan 0, which counts as not stopped, and the wait continues to its deadline exactly as it does today. I give it a 10000 ms limit so that a hung helper does not hold the loop for long.

Stopping early only helps if the queue really stops when the backend fails. What cupsd does in that case is the queue's error policy, and its default can depend on how cupsd was built; a retrying policy would leave the job pending and the queue enabled. DodajKolejke therefore passes printer-error-policy=stop-printer to lpadmin. I prefer setting it on the queue to adding a line to cupsd.conf, because the property belongs to the queues this class creates, and the lpadmin call is the place where they are described.

That policy has one consequence worth stating: after a failed job the queue starts no further jobs until somebody enables it again. For a test scheduler this is what I want, since a failed print should surface and not be hidden by a later retry. Rejecting jobs is a separate matter. The printer tests use cupsreject and cupsaccept on a queue and then wait on it, and rejecting only changes whether new jobs are accepted, not printer-state, so those waits are unaffected.

The tail of error_log is also a blunt tool when several queues are in use, because entries about other jobs can push the interesting ones out of the last 4000 bytes. cupsd marks each entry about a job with "[Job n]", and lpstat -o starts each line with the queue name, a dash and the job number. ZnacznikiZadan builds the marks from that output, and WpisyZadan collects the matching lines of the whole file, capped at the same 4000 bytes. Some of these lines will appear again in the tail that follows, which I accept, because the job's own story then always stands at the top.

Matching the marks needs care in two places. The closing bracket is part of the mark, so job 1 does not pick up the lines of job 12. The queue name is escaped before it goes into the pattern, so a name with a dot or a plus sign is matched literally. If the limit has already expired on entry, zadania is empty, there are no marks, WpisyZadan finds nothing, and the message stays "jobs still waiting: " plus the tails.

For the backend's log I do not want to hard-code a file name, since the backend chooses it from its own conventions and the queue's instance name. Niepowodzenie instead lists the log folder and appends every file not already named, except access_log and page_log. Those two are named in the scheduler's own configuration and record requests and pages, not causes of failure. cupsd.out and error_log keep their place at the front, and empty files are skipped as they are now.

Listing a folder brings one new risk. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, and an empty QDir path means the current directory, whose files would then be quoted as logs. I build the path from katalog_.path() plus "/log", which in that case names a folder that normally does not exist and yields an empty listing. When Uruchom fails before the folders are made, the result is likewise just the message itself.

The signature of Niepowodzenie stays as it is, so CzekajNaPdf composes the text about the jobs itself and passes one finished string. The opening comment of the file speaks only of the scheduler's logs and does not mention the early end, so it has to be brought up to date as well.

A test can pin this down without breaking a real backend. It runs cupsdisable on a queue through Polecenie, sends a job, and expects CzekajNaPdf to return an empty list well before its limit, with Blad() containing "is stopped" and the job's name. A second check would make the backend itself fail, for instance by putting a plain file where the queue's output folder should go, and expect the same early end, which also proves the error policy. I still have to check against the installed backend that such a failure ends with the exit status the policy applies to. The existing waits on working queues cover the case that must not change.

@@ -3,13 +3,15 @@
  * cups-files.conf and cupsd.conf there, sets CUPS_SERVER to the folder's socket, starts cupsd and
  * polls lpstat until it answers. DodajKolejke writes a cups-pdf configuration for each queue into
  * /etc/cups and registers the queue with lpadmin. UsunKolejke and Zatrzymaj delete those files,
- * which are tracked in konfiguracjeCupsPdf_. Every failing step goes through Niepowodzenie, which
- * stores the message plus the tails of the scheduler's logs in blad_.
+ * which are tracked in konfiguracjeCupsPdf_. CzekajNaPdf waits for a queue's jobs and gives up
+ * early when the queue is stopped. Every failing step goes through Niepowodzenie, which stores the
+ * message plus the tails of the scheduler's and the backend's logs in blad_.
  */
 #include "CupsTestowy.h"
 
 #include "Narzedzie.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -91,6 +94,69 @@
         if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)))
             QFile::remove(katalog.filePath(nazwa));
     }
+}
+
+// How many bytes of a log, counted from its end, go into a failure message.
+constexpr qsizetype DlugoscOgona = 4000;
+
+// What CUPS says about a queue: the IPP printer-state (3 idle, 4 processing, 5 stopped) and its
+// reasons. stan is 0 when the state could not be read.
+struct StanKolejki {
+    int stan = 0;
+    QString powody;
+
+    [[nodiscard]] bool Zatrzymana() const { return stan == 5; }
+};
+
+// lpoptions prints the attributes under their IPP names, which no locale translates, unlike the
+// sentences of lpstat -p. For example, "printer-state=5 printer-state-reasons=paused" gives 5 and
+// "paused".
+StanKolejki OdczytajStan(const QString& kolejka)
+{
+    const WynikNarzedzia wynik =
+        UruchomNarzedzie(QStringLiteral("lpoptions"), {QStringLiteral("-p"), kolejka}, 10000);
+    if (!wynik.Udane())
+        return {};
+    const QString atrybuty = QString::fromLocal8Bit(wynik.wyjscie);
+    const QRegularExpression wzorStanu(QStringLiteral("(?:^|\\s)printer-state=(\\d+)"));
+    const QRegularExpression wzorPowodow(QStringLiteral("(?:^|\\s)printer-state-reasons=(\\S+)"));
+    StanKolejki stan;
+    stan.stan = wzorStanu.match(atrybuty).captured(1).toInt();
+    stan.powody = wzorPowodow.match(atrybuty).captured(1);
+    return stan;
+}
+
+// The marks cupsd puts into error_log for the jobs that lpstat -o listed. For example, the line
+// "A-12  root  1024 ..." of queue A gives "[Job 12]".
+QByteArrayList ZnacznikiZadan(const QByteArray& zadania, const QString& kolejka)
+{
+    const QRegularExpression wzor(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(kolejka)),
+                                  QRegularExpression::MultilineOption);
+    const QString tekst = QString::fromLocal8Bit(zadania);
+    QByteArrayList znaczniki;
+    QRegularExpressionMatchIterator it = wzor.globalMatch(tekst);
+    while (it.hasNext()) {
+        const QByteArray znacznik = "[Job " + it.next().captured(1).toLatin1() + ']';
+        znaczniki.append(znacznik);
+    }
+    return znaczniki;
+}
+
+// The lines of a log that carry one of the marks. The whole file is searched, because entries
+// about other jobs may have pushed these out of its tail.
+QByteArray WpisyZadan(const QString& sciezka, const QByteArrayList& znaczniki)
+{
+    QFile dziennik(sciezka);
+    if (znaczniki.isEmpty() || !dziennik.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray wpisy;
+    while (!dziennik.atEnd()) {
+        const QByteArray linia = dziennik.readLine();
+        if (std::any_of(znaczniki.cbegin(), znaczniki.cend(),
+                        [&linia](const QByteArray& znacznik) { return linia.contains(znacznik); }))
+            wpisy += linia;
+    }
+    return wpisy.right(DlugoscOgona);
 }
 
 } // namespace
@@ -172,9 +238,12 @@
         return false;
     // The file is recorded before lpadmin runs, so Zatrzymaj removes it even when lpadmin fails.
     konfiguracjeCupsPdf_.append(konfiguracja);
+    // The error policy stops the queue when the backend fails a job, whatever default cupsd was
+    // built with. CzekajNaPdf recognises the failure by that state.
     return Polecenie(QStringLiteral("lpadmin"), {QStringLiteral("-p"), nazwa, QStringLiteral("-E"), QStringLiteral("-v"),
                                                  QStringLiteral("cups-pdf:/") + Instancja(nazwa), QStringLiteral("-P"),
-                                                 PpdCupsPdf});
+                                                 PpdCupsPdf, QStringLiteral("-o"),
+                                                 QStringLiteral("printer-error-policy=stop-printer")});
 }
 
 bool CupsTestowy::UsunKolejke(const QString& nazwa)
@@ -192,6 +261,8 @@
 {
     const QDeadlineTimer limit(ms);
     QByteArray zadania;
+    // Stays so when the limit expires; a stopped queue replaces it.
+    QString opis = QStringLiteral("jobs still waiting: ");
     while (!limit.hasExpired()) {
         // An lpstat failure ends the wait at once with an empty list and blad_ set. Empty output
         // means the queue holds no unfinished job.
@@ -206,10 +277,23 @@
                 pliki.append(pdf.filePath(nazwa));
             return pliki;
         }
+        // A stopped queue starts none of its jobs, so waiting out the limit would change nothing.
+        // A state that could not be read counts as not stopped.
+        const StanKolejki stan = OdczytajStan(kolejka);
+        if (stan.Zatrzymana()) {
+            opis = QStringLiteral("queue %1 is stopped (%2), jobs left: ").arg(kolejka, stan.powody);
+            break;
+        }
         QThread::msleep(200);
     }
-    // zadania still holds the last lpstat output, the jobs that never finished.
-    Niepowodzenie(QStringLiteral("jobs still waiting: ") + QString::fromLocal8Bit(zadania));
+    // zadania still holds the last lpstat output, the jobs that never finished. What cupsd logged
+    // about them comes right after it, before the tails that Niepowodzenie adds.
+    opis += QString::fromLocal8Bit(zadania);
+    const QByteArray wpisy =
+        WpisyZadan(katalog_.filePath(QStringLiteral("log/error_log")), ZnacznikiZadan(zadania, kolejka));
+    if (!wpisy.isEmpty())
+        opis += QStringLiteral("\nerror_log about these jobs:\n") + QString::fromLocal8Bit(wpisy);
+    Niepowodzenie(opis);
     return {};
 }
 
@@ -238,12 +322,20 @@
 bool CupsTestowy::Niepowodzenie(const QString& opis)
 {
     blad_ = opis;
-    // Only the last 4000 bytes of each log are kept. Empty or missing logs are skipped.
-    for (const char* nazwa : {"log/cupsd.out", "log/error_log"}) {
-        QFile dziennik(katalog_.filePath(QString::fromLatin1(nazwa)));
+    const QDir folder(katalog_.path() + QStringLiteral("/log"));
+    // cupsd's own logs come first. The backend writes into the same folder under names it chooses
+    // itself, so every other file there follows, except the two that only count requests and pages.
+    QStringList nazwy{QStringLiteral("cupsd.out"), QStringLiteral("error_log")};
+    const QStringList pomijane{QStringLiteral("access_log"), QStringLiteral("page_log")};
+    for (const QString& nazwa : folder.entryList(QDir::Files, QDir::Name))
+        if (!nazwy.contains(nazwa) && !pomijane.contains(nazwa))
+            nazwy.append(nazwa);
+    // Only the last DlugoscOgona bytes of each log are kept. Empty or missing logs are skipped.
+    for (const QString& nazwa : std::as_const(nazwy)) {
+        QFile dziennik(folder.filePath(nazwa));
         if (dziennik.open(QIODevice::ReadOnly) && dziennik.size() > 0)
             blad_ += u'\n' + dziennik.fileName() + QStringLiteral(":\n")
-                     + QString::fromLocal8Bit(dziennik.readAll().right(4000));
+                     + QString::fromLocal8Bit(dziennik.readAll().right(DlugoscOgona));
     }
     // The result is always false, so callers can write return Niepowodzenie(...).
     return false;
